When an update to the content folder fails and cannot be undone completely on the first try, the old files can be lost. ContentStage deletes the staging folder while old files still wait in it, and a second Recover deletes files that the first one had already put back. Staging the same path twice also overwrites its saved old file. Undoing must be safe to repeat, and the staging folder must stay while an undo is unfinished, with the Commit error saying so. Recover should fail rather than guess when it cannot read the journal or look up a file's state. A path staged twice should count once, with the later bytes.

The promise of ContentStage is that the old files are never thrown away before the update is settled. Commit moves each old file to "old" and each new file from "new" to its destination, and Recover later works out from those two folders how far each file got. The weak point is the undo itself. It works when it runs once, from start to end, without an error, but it can destroy files when it stops halfway.

Recover reads the state like this today. A copy in "old" is renamed back over the destination. If there is no copy in "old" and none in "new" either, it concludes that the update placed the file with nothing before it, and it removes the destination. After a successful rename of the old copy, however, that file is in neither folder, which is exactly the state of a newly placed file. A second Recover cannot tell the two apart.

Take an update of a/A.json from "A1" to "A2" and of C.json from "C1" to "C2", interrupted after both files are placed and before the catalog is replaced. Suppose a non-empty folder then appears at the name C.json. Recover renames old/a/A.json back, so a/A.json holds "A1" again, and then it fails on C.json and returns false. Once the folder is gone, the next Recover finds a/A.json in neither "old" nor "new" and calls fs::remove on it. The restored "A1" is deleted by the code meant to save it.

The fix is to make the undo the exact reverse of the two moves. First the new file goes from its destination back to "new", then the old file goes from "old" back to its name. In the same example, the first Recover leaves "A2" in new/a/A.json and "A1" in a/A.json. The second one sees a copy in "new" and none in "old", which already means that the file was never moved, so it leaves a/A.json alone and puts "C1" back.

I considered recording in the journal which files had an older version, or marking each one as undone. Either would change a stored format, and a journal written before an upgrade would lack the information. Sending the new file back to "new" needs no extra record, because the folders themselves describe the state after every single rename. If the undo stops between its two renames, the old copy is in "old" and the new one in "new", the same picture as a Commit stopped between its own two moves.

Clearing the stage has the same trap. fs::remove_all gives no useful order, so an interruption may leave the journal in place with "new" already gone, and every restored file would again look like one that the update placed. Recover therefore has to delete the journal first and the rest afterwards. Without a journal there is nothing to undo, and the leftovers wait for the next Begin, as the existing comment in Recover already says.

The destructor undermines all of this, since it removes the staging folder unconditionally. The header says that Begin keeps the folder when recovery is impossible, yet the folder disappears as soon as the object goes out of scope, together with the old files inside it. The journal is a good signal here: while it exists, an undo may still be owed, so the destructor should leave the folder alone. It should do the same when the file system cannot tell whether the journal is there.

Rollback, which Commit uses for an ordinary failure, ignores every error, and fail then deletes the journal regardless. If one old file cannot return to its name, its only copy sits in a folder that is about to be deleted. Rollback should move the new files back to "new" as Recover does, note whether everything worked, and delete the journal only in that case. Its signature is declared in the header and returns void, so fail can learn the outcome by checking whether the journal is still there, and it then appends to the error that the staging folder is kept.

One detail in Rollback matters. If a new file cannot be taken back, the old one must not be renamed over it, because that would recreate the ambiguous state with the journal still present. So each old file returns only when its name is free, while the other files are still restored. A placed file that someone has deleted in the meantime needs no taking back and should not count as a failure. Rollback also creates the parent folder inside "new" before the rename, in case it has gone.

Recover also guesses in places where it should stop. fs::exists on a status that could not be determined returns false, so a lookup error on both stage copies ends in removing the destination. A journal that cannot be opened yields no lines and counts as incomplete, and the stage is then cleared with the old files in it. Both cases should return false with a reason. A journal that can be read but lacks its last line still counts as cut short before any move.

Commit has the same lookup problem at the destination. If the status of dest is unknown, today it is treated as absent, and the rename into place may overwrite an old file that was never moved aside. It should fail at that point. Writing the journal needs care too: a failed write currently returns false directly, and a partial journal would now make the destructor keep the folder for no benefit. Going through fail lets Rollback remove it, since nothing has moved yet.

Staging the same path twice breaks the scheme in another way. Add appends the name a second time, so Commit places the file, then moves that new file aside over the saved old one, and finally fails because "new" no longer holds a copy. Listing the name once fixes this. WriteFile truncates, so the later bytes win, and StagedCount counts the path once. Commit's loop also guarantees that placed matches the beginning of staged_ index by index, which Rollback relies on to find the place in "new" for each file.

A folder standing at a destination deserves a separate rule, since Commit only ever places files. The undo should not move such a folder into the stage, where it would be deleted with the rest. With an old copy waiting, the rename onto the folder fails, and Recover reports it with the same message as now. Without one, the folder stays where it is, whereas today an empty folder there is removed.

Tests should pin down the repeated undo first: the example above, with Recover failing once and then succeeding, and both "A1" and "C1" present at the end. A second test should let Begin fail, destroy the ContentStage, and check that the old copy is still in the staging folder. A third should add one path twice and expect StagedCount to be 1 and the later bytes after Commit. Assets.cpp logs the error when Recover returns false, so the new failure reasons reach the log without any change there.

@@ -3,11 +3,14 @@
  * Begin prepares the staging folder, Add checks each file and writes it under "new", and Commit
  * writes a journal, moves old files to "old" and new ones into place, then replaces the catalog
  * last. That replacement decides the outcome: Recover compares the catalog's digest with the
- * journal's and undoes the moves if they differ. Recover runs from Begin and when the asset system
- * starts. The destructor deletes the whole staging folder.
+ * journal's and undoes the moves if they differ. An undo sends new files back to "new" and old ones
+ * back to their names, so one that stops halfway can simply be run again. Recover runs from Begin
+ * and when the asset system starts. The destructor deletes the staging folder, unless a journal in
+ * it says that an undo may still be owed.
  */
 #include "engine/assets/ContentStage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +27,9 @@
 
 ContentStage::~ContentStage() {
   std::error_code ec;
+  // While there is a journal, "old" may hold the only copy of a file, and the next Recover needs
+  // both. The stage is also kept when the file system cannot tell whether there is one.
+  if (fs::symlink_status(stage_ / kJournal, ec).type() != fs::file_type::not_found) return;
   fs::remove_all(stage_, ec);
 }
 
@@ -31,6 +37,47 @@
 // journal without its last line was cut short before any file moved.
 namespace {
 constexpr const char* kJournalEnd = "-- end --";
+
+// The status of path itself, links not followed. A missing file is a valid answer; false means
+// that the file system could not tell, which must never be taken for a missing file.
+bool StatusOf(const fs::path& path, fs::file_status& st, std::string& err) {
+  std::error_code ec;
+  st = fs::symlink_status(path, ec);
+  if (st.type() == fs::file_type::none) {
+    err = path.string() + ": cannot look up: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Reverses what an interrupted commit did to one file. The stage shows how far the file got:
+//   in "new", not in "old"   never moved, or already undone: nothing to do
+//   in "new" and in "old"    moved aside only: the old file goes back
+//   not in "new"             placed: the new file returns to "new", then any old file goes back
+// Each rename leads from one of these states to an earlier one, so stopping anywhere is safe.
+bool UndoFile(const fs::path& contentDir, const fs::path& stage, const std::string& file, std::string& err) {
+  const fs::path dest = contentDir / file, old = stage / "old" / file, fresh = stage / "new" / file;
+  fs::file_status destSt, oldSt, freshSt;
+  if (!StatusOf(dest, destSt, err) || !StatusOf(old, oldSt, err) || !StatusOf(fresh, freshSt, err)) return false;
+  std::error_code ec;
+  // Commit places only files, so a folder at dest is not the update's and stays where it is.
+  if (!fs::exists(freshSt) && fs::exists(destSt) && !fs::is_directory(destSt)) {
+    fs::create_directories(fresh.parent_path(), ec);
+    fs::rename(dest, fresh, ec);
+    if (ec) {
+      err = dest.string() + ": cannot take back the file an interrupted update placed: " + ec.message();
+      return false;
+    }
+  }
+  if (fs::exists(oldSt)) {
+    fs::rename(old, dest, ec);
+    if (ec) {
+      err = dest.string() + ": cannot put back the file an interrupted update moved aside: " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool ContentStage::Recover(const fs::path& contentDir, std::string& err) {
@@ -39,10 +86,18 @@
   std::error_code ec;
   // Commit writes the journal before its first move, so without one there is nothing to undo.
   // Staged files left behind wait for the next Begin to clear them.
-  if (!fs::exists(fs::symlink_status(journal, ec))) return true;
+  fs::file_status journalSt;
+  if (!StatusOf(journal, journalSt, err)) return false;
+  if (!fs::exists(journalSt)) return true;
   std::ifstream in(journal);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A journal that cannot be read is not one that was cut short: files may have moved, so the stage
+  // has to stay.
+  if (!in.is_open() || in.bad()) {
+    err = journal.string() + ": cannot read the journal of an interrupted update";
+    return false;
+  }
   const bool complete = lines.size() >= 2 && lines.back() == kJournalEnd;
   // "-" equals no digest, so a catalog that is missing or unreadable counts as not yet replaced.
   // The read error is cleared below because it is not a failure of the recovery.
@@ -56,22 +111,13 @@
       // The name comes back from a file on disk, so it is checked again before it is joined to any
       // folder.
       if (!AssetCatalog::IsSafeRelativePath(file)) continue;
-      const fs::path dest = contentDir / file, old = stage / "old" / file, fresh = stage / "new" / file;
-      // The stage shows how far this file got. A copy in "old" was moved aside and goes back over
-      // whatever now stands at dest; with none there but one still in "new", the file was never
-      // moved and dest is left alone.
-      if (fs::exists(fs::symlink_status(old, ec))) {
-        fs::rename(old, dest, ec);
-        if (ec) {
-          err = dest.string() + ": cannot put back the file an interrupted update moved aside: " + ec.message();
-          return false;
-        }
-      } else if (!fs::exists(fs::symlink_status(fresh, ec))) {
-        fs::remove(dest, ec);  // placed by the update, with no older file to go back to
-      }
-    }
-  }
-  fs::remove_all(stage, ec);
+      if (!UndoFile(contentDir, stage, file, err)) return false;
+    }
+  }
+  // The journal goes first. Without it the rest is only clutter for the next Begin; with it, a
+  // half-cleared "new" would make the files just put back look like files the update placed.
+  fs::remove(journal, ec);
+  if (!ec) fs::remove_all(stage, ec);
   if (ec) {
     err = stage.string() + ": cannot clear the staging folder: " + ec.message();
     return false;
@@ -155,18 +201,41 @@
     return false;
   }
   if (!WriteFile(stage_ / "new" / file, bytes, err)) return false;
-  staged_.push_back(file);
+  // A file staged again has just had its bytes replaced. Listed twice, it would be moved aside twice
+  // by Commit, the second time over the old file waiting in "old".
+  if (std::find(staged_.begin(), staged_.end(), file) == staged_.end()) staged_.push_back(file);
   return true;
 }
 
 void ContentStage::Rollback(const std::vector<std::pair<fs::path, fs::path>>& moved, const std::vector<fs::path>& placed,
                             const std::vector<fs::path>& madeDirs) {
   std::error_code ec;
-  // New files go first to free the names the old ones return to. Folders go last and innermost
-  // first: after making a and then a/b, a/b must be removed before a can be empty.
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it) fs::remove(*it, ec);
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, ec);
+  bool undone = true;
+  // New files go first to free the names the old ones return to. They return to "new" and are not
+  // deleted, so that Recover can still tell how far each file got if a step here fails. Commit
+  // places the files in the order of staged_, so placed[i] is staged_[i] in the content folder.
+  for (size_t i = placed.size(); i-- > 0;) {
+    if (fs::symlink_status(placed[i], ec).type() == fs::file_type::not_found) continue;  // already gone
+    const fs::path fresh = stage_ / "new" / staged_[i];
+    fs::create_directories(fresh.parent_path(), ec);
+    fs::rename(placed[i], fresh, ec);
+    if (ec) undone = false;
+  }
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    // A name still taken holds a new file that could not be taken back. Its old file waits in "old",
+    // where Recover finds it.
+    if (fs::symlink_status(it->first, ec).type() != fs::file_type::not_found) {
+      undone = false;
+      continue;
+    }
+    fs::rename(it->second, it->first, ec);
+    if (ec) undone = false;
+  }
+  // Folders go last and innermost first: after making a and then a/b, a/b must be removed before a
+  // can be empty.
   for (auto it = madeDirs.rbegin(); it != madeDirs.rend(); ++it) fs::remove(*it, ec);  // only if still empty
+  // With the journal left in place, the destructor keeps the stage and the next Recover tries again.
+  if (undone) fs::remove(stage_ / kJournal, ec);
 }
 
 bool ContentStage::Commit(const std::string& catalogJson, std::string& err) {
@@ -178,7 +247,10 @@
   auto fail = [&](const std::string& what) {
     err = what;
     Rollback(moved, placed, madeDirs);
-    fs::remove(journal, ec);
+    // Rollback deletes the journal once everything is undone, so one still here means unfinished work.
+    if (fs::exists(fs::symlink_status(journal, ec))) {
+      err += "; " + stage_.string() + " is kept until the update can be undone in full";
+    }
     return false;
   };
   auto step = [this](std::string_view name) {
@@ -190,7 +262,9 @@
     std::string text = Sha256::Of(catalogJson) + "\n";
     for (const std::string& file : staged_) text += file + "\n";
     text += std::string(kJournalEnd) + "\n";
-    if (!WriteFile(journal, text, err)) return false;
+    // Nothing has moved yet; failing this way removes a half-written journal, which would otherwise
+    // make the destructor keep the stage.
+    if (!WriteFile(journal, text, err)) return fail(err);
   }
   for (const std::string& file : staged_) {
     // Checked again: the folder may have changed while the files were downloading.
@@ -206,7 +280,10 @@
       // before.
       madeDirs.push_back(dir);
     }
-    if (fs::exists(fs::symlink_status(dest, ec))) {
+    // If dest cannot be looked up, an old file may stand there that the rename below would overwrite.
+    fs::file_status destSt;
+    if (!StatusOf(dest, destSt, err)) return fail(err);
+    if (fs::exists(destSt)) {
       const fs::path backup = stage_ / "old" / file;
       fs::create_directories(backup.parent_path(), ec);
       fs::rename(dest, backup, ec);
